AddLevelEffects spells out the air of each level as its own branch, so the art values for light, mist and rain are mixed with the calls that build them. Two levels repeat the same sequence with different numbers, and whether the mist follows the runner or the camera is expressed in two different ways. I want each level's air described as data in one place, so that values can be tuned and compared side by side, and a new mix of the existing effects needs no new branch. Every level must keep exactly the effects and values it has today.

AddLevelEffects compares the level name against five strings, and each branch calls whatever that level needs. The numbers that an artist would tune, such as a mist density or a breath amplitude, sit inside those calls. To learn what distinguishes "Planet" from "Zone", I have to read two branches and notice that both do the same thing: call Breathe, then call AddLowMist. The only real differences are the values and the colour channel.

The second awkward point is the movement of the mist. Low mist goes through AddLowMist, which wraps AddMist and adds UpdateFogHeightFromPlayer with a multiplier of 1.0f. The haze of "Schloss" calls AddMist directly, and its branch then adds ImageEffectFogController by hand. So "what does the top of this mist follow" is a property of the mist, yet it is expressed once by the choice of helper and once by an extra statement after the helper. AddMist also returns a HeightFog pointer that neither AddLowMist nor the "Schloss" branch uses.

I make the movement part of the description. A small enum, MistTop, has the values FollowsRunner and FollowsCamera, and Mist gets a fifth field of that type. AddMist then adds the matching component itself, so AddLowMist has no job left and its explanation of the multiplier moves to the case it describes. With nothing left to return, AddMist becomes void.

On top of that I put a LevelAir record: the level name, an optional Breath, an optional Mist and a flag for rain. std::optional suits the first two because most levels lack at least one of them, and a Breath with zero amplitude or a Mist with zero density would still attach components for nothing. Rain has no parameters today, so a bool is enough. The five levels become five rows of a constexpr array, each with the comment that explains its look where it has one now.

I considered keeping the branches and only extracting one function per level. That would give the values names, but it would still leave one function and one branch to write for every level, and comparing two levels would still mean jumping between functions. I also considered a map keyed by the level name. For five entries that are looked up when a level scene is built, a linear scan over an array is simpler and needs no construction at program start. The fields stay positional, because the Breath and Mist values are already written that way.

The order of work matters slightly, because components are attached as they are added. Today "Planet" and "Zone" handle the light first and the mist second, and the mist helper adds the fog before the component that moves it. The new loop body keeps that order: breath, then mist, then rain. Inside AddMist the HeightFog is still added and filled before the switch runs. This is important, since both follower components take the fog on the same object when they start, so the fog should already be there.

Take "Zone" as an example. Under the present lines it gets a breath on the red channel with amplitude 0.15f and frequency 0.35f, then a mist of "#3B0F5E" with height 0.0f, density 0.06f and falloff 1.5f, plus UpdateFogHeightFromPlayer with multiplier 1.0f. Under the new lines the "Zone" row holds the same Breath and the same four Mist values with MistTop::FollowsRunner, so the switch adds the same follower with the same multiplier. Nothing else is attached, because its rain flag is false.

"Schloss" is the example for the other kind of mist. Today it gets "#E4E6E6" at height 26.0f with density 0.006f and falloff 0.3f, followed by ImageEffectFogController. Its row carries those values with MistTop::FollowsCamera, which leads to the same controller and to no UpdateFogHeightFromPlayer. "Wallstreet" has neither breath nor mist, and its true flag creates the "Rain" object with a RaceRain component exactly as its branch does now.

Two edge cases must keep their present outcome. A name that matches none of the five levels falls through the chain silently today, and with the table the loop simply ends without attaching anything or logging. A missing camera is handled before any level is looked at, with the "Main Camera not found!" error and a return, and I leave that check where it is. So even "Wallstreet", whose rain does not touch the camera, still gets nothing without one.

The loop returns after the first matching row, which mirrors the else-if chain: one level name leads to one set of effects. If somebody adds a second row with the same name by mistake, it is ignored, just as a second branch with the same condition would be. I do not add a check for duplicates, because with five rows next to each other such a mistake is easy to see.

Because the numbers now stand in a table away from the calls that consume them, the units of a Breath deserve a word. I note that the amplitude is a share of the light's own value, which agrees with the comment above Breathe about the wave nudging the light around that value, and that the frequency counts waves per second, as LightColorAnimation defines it. The only new include is <optional>. The signature of AddLevelEffects stays as it is, so the scene code that passes a level name and a camera needs no change.

A test should pin the result per level rather than the table itself. For each of the three levels with low mist, it should check the four fog values, a multiplier of 1.0f and the absence of ImageEffectFogController. For "Schloss" it should check the fog values and the reverse choice of follower. "Wallstreet" should yield a "Rain" object and no HeightFog on the camera, and an unknown name should leave the camera without any of these components. The existing content test probably covers part of this already, since it calls AddLevelEffects for a list of levels.

@@ -1,5 +1,6 @@
 #include "content/effects/LevelEffects.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,8 +26,8 @@
 
 struct Breath {
     enColorchannels channel;
-    float amplitude;
-    float frequency;
+    float amplitude;  // share of the light's own value
+    float frequency;  // waves per second
 };
 
 // The sun's light rises and falls a little around its own value: offset 1, so the wave only
@@ -45,28 +46,56 @@
     animation->frequency = breath.frequency;
 }
 
+// What the top of a mist rises and sinks with.
+enum class MistTop { FollowsRunner, FollowsCamera };
+
 struct Mist {
     const char* color;
     float height;
     float density;
     float falloff;
+    MistTop top;
 };
 
-engine::HeightFog* AddMist(GameObject& camera, const Mist& mist) {
+void AddMist(GameObject& camera, const Mist& mist) {
     auto* fog = camera.AddComponent<engine::HeightFog>();
     fog->color = glm::vec3(engine::ColorFromHex(mist.color));
     fog->height = mist.height;
     fog->density = mist.density;
     fog->falloff = mist.falloff;
-    return fog;
+    switch (mist.top) {
+        case MistTop::FollowsRunner:
+            // A meter of mist per meter of slope, so the runner stays in it (the default of five
+            // would bury a runner on a rise).
+            camera.AddComponent<rampion::UpdateFogHeightFromPlayer>()->multiplier = 1.0f;
+            break;
+        case MistTop::FollowsCamera:
+            camera.AddComponent<rampion::ImageEffectFogController>();
+            break;
+    }
 }
 
-// Mist that lies on the track and climbs with the runner: a meter of mist per meter of slope,
-// so the runner stays in it (the default of five would bury a runner on a rise).
-void AddLowMist(GameObject& camera, const Mist& mist) {
-    AddMist(camera, mist);
-    camera.AddComponent<rampion::UpdateFogHeightFromPlayer>()->multiplier = 1.0f;
-}
+// Everything in the air of one level.
+struct LevelAir {
+    std::string_view level;
+    std::optional<Breath> breath;
+    std::optional<Mist> mist;
+    bool rain;
+};
+
+constexpr LevelAir kLevelAirs[] = {
+    // Dust hanging over the sand, thin, so the saloons stand clear above it.
+    {"Wildwest", std::nullopt, Mist{"#E8C89A", 0.4f, 0.02f, 1.0f, MistTop::FollowsRunner}, false},
+    // A shower over the street.
+    {"Wallstreet", std::nullopt, std::nullopt, true},
+    {"Planet", Breath{enColorchannels::all, 0.08f, 0.15f},
+     Mist{"#4A3575", 0.2f, 0.045f, 1.0f, MistTop::FollowsRunner}, false},
+    // Morning haze over everything, topped well above the camera, thickening with distance.
+    {"Schloss", std::nullopt, Mist{"#E4E6E6", 26.0f, 0.006f, 0.3f, MistTop::FollowsCamera}, false},
+    // The violet light pulses towards blue, slowly, under the neon.
+    {"Zone", Breath{enColorchannels::red, 0.15f, 0.35f},
+     Mist{"#3B0F5E", 0.0f, 0.06f, 1.5f, MistTop::FollowsRunner}, false},
+};
 
 }  // namespace
 
@@ -75,24 +104,12 @@
         engine::log::Error("Main Camera not found!");
         return;
     }
-    if (level == "Wildwest") {
-        // Dust hanging over the sand, thin, so the saloons stand clear above it.
-        AddLowMist(*camera, {"#E8C89A", 0.4f, 0.02f, 1.0f});
-    } else if (level == "Wallstreet") {
-        // A shower over the street.
-        GameObject::Create("Rain")->AddComponent<RaceRain>();
-    } else if (level == "Planet") {
-        Breathe({enColorchannels::all, 0.08f, 0.15f});
-        AddLowMist(*camera, {"#4A3575", 0.2f, 0.045f, 1.0f});
-    } else if (level == "Schloss") {
-        // Morning haze over everything, topped well above the camera (its height follows the
-        // camera's), thickening with distance.
-        AddMist(*camera, {"#E4E6E6", 26.0f, 0.006f, 0.3f});
-        camera->AddComponent<rampion::ImageEffectFogController>();
-    } else if (level == "Zone") {
-        // The violet light pulses towards blue, slowly, under the neon.
-        Breathe({enColorchannels::red, 0.15f, 0.35f});
-        AddLowMist(*camera, {"#3B0F5E", 0.0f, 0.06f, 1.5f});
+    for (const LevelAir& air : kLevelAirs) {
+        if (air.level != level) continue;
+        if (air.breath) Breathe(*air.breath);
+        if (air.mist) AddMist(*camera, *air.mist);
+        if (air.rain) GameObject::Create("Rain")->AddComponent<RaceRain>();
+        return;
     }
 }
 
